The ray queue code in the sound player keeps its bookkeeping rules in duplicate. The wrapped ring position is worked out separately when a request is queued and when one is taken off. The surface probe and the occlusion test each declare the same set of cast outputs and count their rays by hand, and the occlusion test counts its first ray after its second. Those counts feed the per-update ray budget, so they should be easy to check. Please give each rule a single home, with no change in results, ray counts, queue order or public interface.

Two rules of the ray queue are each written out twice. The first is the ring position: QueueRayRequest computes (queue->oldest + queue->count) % queue->capacity for the free slot, and ProcessRayQueue computes (queue->oldest + 1) % queue->capacity when it drops the oldest request. The second is the cost of a cast: every ray has to add one to *rays, and both branches of ProcessRayRequest do that by hand next to their CastRay calls.

The second duplication is the more awkward one. The surface probe increments *rays right after its cast, which is easy to follow. The occlusion test increments it inside the block entered when the first ray is blocked, before the return ray is cast, and once more after SetObstructionOcclusion. The increment at the very end therefore pays for the first ray and the one in the middle pays for the second. The total is right, but a reader has to pair increments with casts to be sure of it.

The total matters because it leaves this function. ProcessRayQueue compares it with its budget, and the player's update processes the priority queue without a limit, then gives the normal queue a budget of 1 only if the priority queue cast no rays, and 0 otherwise. A miscounted ray would therefore change which requests run in an update, so I want counting and casting to be the same act.

I put a small function, CastCountedRay, in the anonymous namespace. It increments *rays and returns what CastRay returns. The same three outputs are also declared in both branches: a fresh SAcousticHit, an SPresenceHandle and a null CLevel pointer. A local struct, SRayFinding, holds them with the same initial values, so a branch declares one variable. RayQueueSlot takes the queue and an offset and returns the wrapped index for both ring users.

Counting inside CastRay itself would look shorter, but CastRay is a public member whose signature is declared in the player's header, and its callers would have to pass a counter they may not want. Private members would also need header declarations. Free functions in this file avoid both, and they need no special access, since CastRay and the request and queue types are public.

The occlusion branch then becomes one expression: blocked is the first CastCountedRay call && the second. Short-circuit evaluation keeps the existing economy, because the return ray is cast only after the first ray hits. Take *rays starting at 0. With a clear path, the present code skips the block, sends occlusion 0.0f and ends at 1; the new code makes one counted call, sends 0.0f and ends at 1. With both directions blocked, the present code counts one in the block and one at the end, giving 2 with occlusion 1.0f, and the new code gives 2 and 1.0f from two calls. If only the first ray is blocked, both versions give 2 and 0.0f.

The increment now happens before the cast in the probe, and before the emitter is told in the occlusion test. I consider that harmless: the counter belongs to the loop in ProcessRayQueue and is passed down by pointer, and neither CastRay nor SetObstructionOcclusion receives it. The probe still counts a ray that hits nothing, because the increment does not depend on the result. Its remaining checks keep their order, so the hit's validity, the level handle and the source are tested before FindHitMaterial is called.

For the ring, the existing comment gives a good example: capacity 8, oldest 6 and count 3. The present expression is 9 % 8, which is slot 1, and RayQueueSlot(*queue, 3) yields the same. Taking a request off with oldest 7 and capacity 8 gives 0 both ways. I return u64 from the helper, as the index in QueueRayRequest already is, and keep the cast to u32 where oldest is assigned.

A zero capacity would make the modulo invalid, so the helper's comment states that requirement. QueueRayRequest already refuses such a queue, because count >= capacity holds when the capacity is 0. ProcessRayQueue reaches the calculation only for a queue that has a request in it. The comment on the refusal speaks of the modulo below, which stops being accurate once the arithmetic moves, so it has to name RayQueueSlot instead.

No caller has to adapt. Tests should pin the ray totals for a clear path, a path blocked one way and a path blocked both ways, along with the occlusion value the emitter ends up with. A probe whose rays all miss should still report every ray it cast. For the ring, queueing and processing past the end of the buffer should keep requests in the order they were queued. The existing ray tests already check the returned totals, and their expectations hold unchanged.

@@ -16,17 +16,39 @@
 // The largest finite float, so the first usable probe hit with a smaller distance becomes the
 // nearest so far.
 constexpr f32 kFarthest = 3.4028235e38f;
+
+// The nearest hit of one ray and the level it lies in.
+struct SRayFinding
+{
+    SAcousticHit hit = SAcousticHit::Fresh();
+    SPresenceHandle levelHandle;
+    CLevel* level = nullptr;
+};
+
+// Casts one ray of a request and adds it to *rays, whether or not it hits anything.
+bool CastCountedRay(CSoundPlayer* player, const SAcousticRay& ray, f32 maxDistance, SRayFinding* found, u64* rays)
+{
+    ++*rays;
+    return player->CastRay(ray, &found->hit, &found->levelHandle, &found->level, maxDistance);
+}
+
+// The buffer index that lies offset slots after the oldest request, wrapped round at the end of
+// the buffer. The capacity must not be zero.
+u64 RayQueueSlot(const SRayQueue& queue, u64 offset)
+{
+    return (queue.oldest + offset) % queue.capacity;
+}
 } // namespace
 
 bool CSoundPlayer::QueueRayRequest(SRayQueue* queue, const SRayRequest& request)
 {
     // A missing or full buffer refuses the request, so the caller must handle false. A zero
-    // capacity also stops here, which keeps the modulo below from dividing by zero.
+    // capacity also stops here, which keeps the modulo in RayQueueSlot from dividing by zero.
     if (queue->buffer == nullptr || queue->count >= queue->capacity)
         return false;
     // The next free slot follows the queued ones and wraps round: with capacity 8, oldest 6 and
     // count 3 it is slot 1.
-    const u64 at = (queue->oldest + queue->count) % queue->capacity;
+    const u64 at = RayQueueSlot(*queue, queue->count);
     queue->buffer[at] = request;
     ++queue->count;
     return true;
@@ -80,27 +102,25 @@
         const u64 count = request->rayCount < SRayRequest::kMaxRays ? request->rayCount : SRayRequest::kMaxRays;
         for (u64 i = 0; i < count; ++i)
         {
-            SAcousticHit hit = SAcousticHit::Fresh();
-            SPresenceHandle levelHandle;
-            CLevel* level = nullptr;
-            const bool hitSomething = CastRay(request->rays[i], &hit, &levelHandle, &level, request->maxDistance);
-            ++*rays;
-            if (!hitSomething || !hit.IsValid() || ResolvePresenceHandle(levelHandle) == nullptr || source == nullptr)
+            SRayFinding found;
+            if (!CastCountedRay(this, request->rays[i], request->maxDistance, &found, rays) || !found.hit.IsValid() ||
+                ResolvePresenceHandle(found.levelHandle) == nullptr || source == nullptr)
                 continue;
-            const i32 material = source->FindHitMaterial(level, hit);
+            const i32 material = source->FindHitMaterial(found.level, found.hit);
             // A surface without a material cannot hide a farther one that has it. Hits at 9, 4 and
             // 6 keep the first, then the second, and drop the third.
-            if (material < 0 || !(hit.distance < best))
+            if (material < 0 || !(found.hit.distance < best))
                 continue;
-            request->nearestHit = hit;
-            request->hitLevelHandle = levelHandle;
-            request->hitLevel = level;
+            request->nearestHit = found.hit;
+            request->hitLevelHandle = found.levelHandle;
+            request->hitLevel = found.level;
             request->hitRay = i;
-            best = hit.distance;
+            best = found.hit.distance;
             const u32 selector = request->propertySelector <= 3 ? request->propertySelector : 0;
             u32 group = 0;
             u32 state = 0;
-            if (source->GetAcousticProperty(level, material, selector, &group, &state) && group != 0 && state != 0)
+            if (source->GetAcousticProperty(found.level, material, selector, &group, &state) && group != 0 &&
+                state != 0)
                 emitter->SetSwitch(group, state);
         }
     }
@@ -109,21 +129,13 @@
         // The distance between the two origins limits both rays, so surfaces beyond the far point
         // do not count.
         const f32 distance = Length(request->rays[1].origin - request->rays[0].origin);
-        f32 occlusion = 0.0f;
-        SAcousticHit hit = SAcousticHit::Fresh();
-        SPresenceHandle levelHandle;
-        CLevel* level = nullptr;
+        SRayFinding found;
         // The return ray is cast only after the first was blocked: a clear path costs one ray, a
         // blocked one two.
-        if (CastRay(request->rays[0], &hit, &levelHandle, &level, distance))
-        {
-            ++*rays;
-            if (CastRay(request->rays[1], &hit, &levelHandle, &level, distance))
-                occlusion = 1.0f;
-        }
+        const bool blocked = CastCountedRay(this, request->rays[0], distance, &found, rays) &&
+                             CastCountedRay(this, request->rays[1], distance, &found, rays);
         // Also sent when the path is clear, so that an earlier occlusion is lifted.
-        emitter->SetObstructionOcclusion(0.0f, occlusion);
-        ++*rays;
+        emitter->SetObstructionOcclusion(0.0f, blocked ? 1.0f : 0.0f);
     }
 }
 
@@ -141,7 +153,7 @@
         if (usable && budget != ~0ull && rays >= budget)
             break;
         --queue->count;
-        queue->oldest = static_cast<u32>((queue->oldest + 1) % queue->capacity);
+        queue->oldest = static_cast<u32>(RayQueueSlot(*queue, 1));
         if (!usable)
             continue;
         ProcessRayRequest(request, &rays);
